SetBinData refuses a configuration image when a section has a count of zero but an offset past the end of the image. Such a section has no records, so its offset refers to nothing and the rest of the image is still usable. An image like that should be accepted. Sections that do have records must still be refused with ZVD_SOUND2_NG when they lie outside the image.

The validation loop reads each section's count and offset, then puts the capacity check and zvSound2FitsImage into one condition. zvSound2FitsImage first requires the offset to be no greater than imageSize, and it applies that even when the count is zero. An empty section therefore passes or fails on a number that describes no data. The result is ZVD_SOUND2_NG, the same answer as for a section whose records really are cut off, so the caller loses the whole mixing layout because of an unused field.

Take an image of 112 bytes that is otherwise valid, with a microphone count of 0 and 0xFFFFFFFF in the microphone offset field at header byte 68. Today 0xFFFFFFFF is compared with 112, the fit check fails and SetBinData returns ZVD_SOUND2_NG. With the new logic the count of 0 ends the work on that section before its offset is read, and the image is applied with m_nMicNum equal to 0. If the same section has a count of 1 and an offset of 100, its 32-byte record does not fit in the 12 bytes that remain, so the answer is ZVD_SOUND2_NG both before and after.

Relaxing the condition alone is not enough. The copying code reads the offsets from the header again and forms p plus the offset for every table, whatever its count. CopyWords would copy nothing for a count of zero, but the pointer passed to it would already be computed far outside the image, which is undefined behaviour in C++. I therefore let the loop keep one record pointer per section, set only once the section has passed the fit check, and let all seven table copies use it. For an empty section the pointer stays null, which is safe because CopyWords dereferences its source only inside a loop that runs count times words iterations. This also means that each offset is read and checked in one place. Changing zvSound2FitsImage instead would be the wrong level, since it is a shared helper and other image readers probably rely on its strict meaning.

The count checks stay ahead of everything else, so a negative count or one above the capacity still gives ZVD_SOUND2_NG. The common section is checked separately and always holds one record, so its handling does not change. The bus and FX bus tables are still assembled in local copies and checked by HasLoop before any member is written, so a refused image still changes nothing.

A test should apply an image with an empty section whose offset is past the end, expect ZVD_SOUND2_OK, and check that the other sections' records arrive. It is worth doing this for the bus section as well as a later one, because the two are copied at different points. A companion case with a count of 1 and the same offset should still expect ZVD_SOUND2_NG.

@@ -94,21 +94,29 @@
         return ZVD_SOUND2_ERROR_CONFIG_DATA_NULL;
     }
     int32_t counts[7];
+    uint8_t const* records[7] = {};  // null for an empty section
     for (int s = 0; s < 7; ++s) {
         counts[s] = zvSound2ReadI32(p + kSections[s].countAt);
-        uint32_t const pos = zvSound2ReadU32(p + kSections[s].countAt + 4);
-        if (counts[s] < 0 || counts[s] > kSections[s].capacity ||
-            !zvSound2FitsImage(pos, static_cast<uint32_t>(counts[s]), kSections[s].recordSize, imageSize)) {
+        if (counts[s] < 0 || counts[s] > kSections[s].capacity) {
             return ZVD_SOUND2_NG;
         }
+        // An empty section has no bytes in the image, so its offset means nothing.
+        if (counts[s] == 0) {
+            continue;
+        }
+        uint32_t const pos = zvSound2ReadU32(p + kSections[s].countAt + 4);
+        if (!zvSound2FitsImage(pos, static_cast<uint32_t>(counts[s]), kSections[s].recordSize, imageSize)) {
+            return ZVD_SOUND2_NG;
+        }
+        records[s] = p + pos;
     }
     // The chains are checked on what the tables will hold, before anything changes.
     ZVS_SOUND2_CONFIG_BUS_PARAM buses[ZVD_SOUND2_CONFIG_BUS_MAX];
     ZVS_SOUND2_CONFIG_FX_BUS_PARAM fxBuses[ZVD_SOUND2_CONFIG_FX_BUS_MAX];
     std::memcpy(buses, m_sBusParam, sizeof buses);
     std::memcpy(fxBuses, m_sFxBusParam, sizeof fxBuses);
-    CopyWords(buses, p + zvSound2ReadU32(p + 20), counts[0], 4);
-    CopyWords(fxBuses, p + zvSound2ReadU32(p + 28), counts[1], 4);
+    CopyWords(buses, records[0], counts[0], 4);
+    CopyWords(fxBuses, records[1], counts[1], 4);
     if (HasLoop(buses, counts[0], fxBuses, counts[1])) {
         return ZVD_SOUND2_ERROR_BUS_OUTPUT_NAME_ERROR;
     }
@@ -123,11 +131,11 @@
     CopyWords(&m_sCommonParam, p + commonPos, 1, 8);
     std::memcpy(m_sBusParam, buses, sizeof buses);
     std::memcpy(m_sFxBusParam, fxBuses, sizeof fxBuses);
-    CopyWords(m_sFxTypeParam, p + zvSound2ReadU32(p + 36), m_nFxTypeNum, 4);
-    CopyWords(m_sGroupParam, p + zvSound2ReadU32(p + 44), m_nGroupNum, 4);
-    CopyWords(m_sOutputModeParam, p + zvSound2ReadU32(p + 52), m_nOutputModeNum, 8);
-    CopyWords(m_sCompParam, p + zvSound2ReadU32(p + 60), m_nCompNum, 8);
-    CopyWords(m_sMicParam, p + zvSound2ReadU32(p + 68), m_nMicNum, 8);
+    CopyWords(m_sFxTypeParam, records[2], m_nFxTypeNum, 4);
+    CopyWords(m_sGroupParam, records[3], m_nGroupNum, 4);
+    CopyWords(m_sOutputModeParam, records[4], m_nOutputModeNum, 8);
+    CopyWords(m_sCompParam, records[5], m_nCompNum, 8);
+    CopyWords(m_sMicParam, records[6], m_nMicNum, 8);
     return ZVD_SOUND2_OK;
 }
 
